The tests for unusable stored records each spell out the same "set aside" warning and the same check of the copy kept beside the file. The warning's opening and closing words are put together separately in three tests, and each test also lists the copies, counts them and opens the first by hand. A change of the wording has to be followed in three places, and the part that differs between the tests is hard to pick out. Please state each of these expectations once, so that a test shows just its file, its record and its reason. Every check must stay as strict as it is.

Three tests on the StoredRecords fixture verify the same two facts after a start on a damaged file: which warnings appear at level 30, and that the file as it was is kept beside the new one. Each test builds both expectations from scratch. The facts that differ are the file, the thing set aside with its reason, and the original text. Everything else is repeated.

The warning is the more awkward half. In the test with the non-finite and oversized figures, two local strings, in_file and aside, hold the opening and the closing words, and each expected "set aside" line is glued together from them. The copy-store test declares the same pair again for another file. The test with a list in place of the account writes the whole sentence inline, broken across three literals. If the closing words about the file being kept aside ever change, all three tests need the same correction.

The check of the copy has the same shape everywhere. The test calls kept_aside to get file names, asserts that there is one, then joins dir(), "data" and copies[0] to read the text and compare it. The cause is that kept_aside answers names, although what these three checks want from a copy is its content. Every one of them therefore has to repeat the path that kept_aside already used to find the file.

I give the fixture a static function, set_aside_warning, which takes the file's path as the warning prints it and the text of what was set aside, and answers the full line. It belongs on the fixture because the tests that expect this line all use that fixture. It takes the path as an argument because the runtime file and the copy store's file are named differently: one comes from runtime_file_relative(), the other from StrategyStateStore::path_for("copy_trading"). The warning about the 2 numbers that are not finite has a different form, so it stays written out.

For the copies I change kept_aside itself to answer the text of each copy, in the order in which files_starting gives the names. A second function beside it would leave the name-based one with hardly any purpose. The element type stays std::string and there is still one element per copy, so an expectation that only counts the copies gets the same number as before. Each content check then becomes one comparison with a one-element list, which covers the count and the content together.

I considered a void helper that does the ASSERT_EQ and the EXPECT_EQ inside. A fatal assertion in a helper only leaves the helper, though, and a failure is reported at the helper's line unless the caller adds a trace. Comparing a returned value keeps the failure at the line of the test that asked, and it needs no index into a list that could be empty.

Take the account stored as a list. At present the expected line is the words "State file ", then runtime_file_relative(), then ": set aside paper_trading: it is a list, not an object" and the closing words. With the new function the test passes runtime_file_relative() and "paper_trading: it is a list, not an object", and the result is the same string character for character. In the same way "tracked_wallets_auto: it is text, not a list" with the copy store's path gives exactly what in_file and aside give around it today.

For the copies, suppose a start leaves two of them where one is expected. Today copies.size() is 2, the comparison with 1u fails, and the test stops there without showing what the files hold. With the new check a list of two texts is compared with a list of one, which also fails, and the message prints the texts. With no copy at all, today's assertion stops the test before copies[0] is read, while the new check compares an empty list with a one-element list and fails without touching an element.

One difference remains in how a failure proceeds. ASSERT_EQ ends the test at a wrong count, whereas the new EXPECT_EQ lets the later statements run. That is acceptable, because no later statement uses the list of copies any more, and the test is still marked as failed. The set of conditions under which these tests pass is unchanged.

No new test case is called for, since the production code is not touched. What has to hold is that the expected warnings keep their order and exact wording, including the range text for the size 1e+308, and that the original bytes are still compared in all three tests. Both <string> and <vector> are already included, and read_text and files_starting are already in use here, so nothing else has to follow.

@@ -165,8 +165,18 @@
     store = StateStore::open("data/state.json");
     make_service();
   }
+  // The warning that names `what` as set aside of `file` (its path as the
+  // state prints it).
+  static std::string set_aside_warning(const std::string& file, const std::string& what) {
+    return "State file " + file + ": set aside " + what +
+           "; the file as it was is kept beside it before its next write";
+  }
+  // The text of each copy of `file` kept beside it, in the order of their names.
   std::vector<std::string> kept_aside(const std::string& file) const {
-    return files_starting(dir() / "data", file + ".corrupt-");
+    std::vector<std::string> texts;
+    for (const auto& name : files_starting(dir() / "data", file + ".corrupt-"))
+      texts.push_back(read_text(dir() / "data" / name));
+    return texts;
   }
   static std::string runtime_file_relative() { return (std::filesystem::path("data") / "state.runtime.json").string(); }
   std::string runtime_file() const { return (dir() / "data" / "state.runtime.json").string(); }
@@ -195,24 +205,20 @@
 })";
   testing::NamedLogCapture logs({"app.state"});
   start_on(edited);
-  const std::string aside =
-      "; the file as it was is kept beside it before its next write";
-  const std::string in_file = "State file " + runtime_file_relative() + ": set aside ";
+  const std::string file = runtime_file_relative();
   EXPECT_EQ(logs.messages(30),
             (std::vector<std::string>{
-                "State file " + runtime_file_relative() + " holds 2 number(s) that are not finite; they are read as null.",
-                in_file + "paper position 'big:YES': its size 1e+308 is out of range (0, or 1e-06 to "
-                          "1000000000000000.0)" + aside,
-                in_file + "paper position 'nan:YES': its size is no finite number (null)" + aside,
-                in_file + "paper position 'inf:YES': its initial_value is no finite number (null)" + aside}));
+                "State file " + file + " holds 2 number(s) that are not finite; they are read as null.",
+                set_aside_warning(file, "paper position 'big:YES': its size 1e+308 is out of range (0, or 1e-06 to "
+                                        "1000000000000000.0)"),
+                set_aside_warning(file, "paper position 'nan:YES': its size is no finite number (null)"),
+                set_aside_warning(file, "paper position 'inf:YES': its initial_value is no finite number (null)")}));
   const Json account = service->_get_paper_account();
   EXPECT_EQ(keys_of(account["positions"]), std::vector<std::string>{"kept:YES"});
   EXPECT_EQ(account["balance"], 90.0);  // the kept position's cost alone
 
   // The file as it was is beside it; the file itself holds what loads.
-  const auto copies = kept_aside("state.runtime.json");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_text(dir() / "data" / copies[0]), edited);
+  EXPECT_EQ(kept_aside("state.runtime.json"), std::vector<std::string>{edited});
   EXPECT_EQ(keys_of(parse_json(read_text(runtime_file()))["paper_trading"]["positions"]),
             std::vector<std::string>{"kept:YES"});
 
@@ -237,12 +243,9 @@
   testing::NamedLogCapture logs({"app.state"});
   start_on(R"({"paper_trading": []})");
   EXPECT_EQ(logs.messages(30),
-            std::vector<std::string>{"State file " + runtime_file_relative() +
-                                     ": set aside paper_trading: it is a list, not an object; the file as it was is "
-                                     "kept beside it before its next write"});
-  const auto copies = kept_aside("state.runtime.json");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_text(dir() / "data" / copies[0]), R"({"paper_trading": []})");
+            std::vector<std::string>{
+                set_aside_warning(runtime_file_relative(), "paper_trading: it is a list, not an object")});
+  EXPECT_EQ(kept_aside("state.runtime.json"), std::vector<std::string>{R"({"paper_trading": []})"});
   EXPECT_EQ(service->_get_paper_account()["balance"], 100.0);
   EXPECT_EQ(parse_json(read_text(runtime_file()))["paper_trading"], Json::object());
 }
@@ -256,11 +259,11 @@
       "tracked_wallets_manual": [")" + wallet + R"("], "tracked_wallets_manual_stats": 7}})";
   testing::NamedLogCapture logs({"app.state"});
   start_on(std::nullopt, copy);
-  const std::string in_file = "State file " + StrategyStateStore::path_for("copy_trading").string() + ": set aside ";
-  const std::string aside = "; the file as it was is kept beside it before its next write";
-  EXPECT_EQ(logs.messages(30), (std::vector<std::string>{
-                                   in_file + "tracked_wallets_manual_stats: it is a number, not an object" + aside,
-                                   in_file + "tracked_wallets_auto: it is text, not a list" + aside}));
+  const std::string file = StrategyStateStore::path_for("copy_trading").string();
+  EXPECT_EQ(logs.messages(30),
+            (std::vector<std::string>{
+                set_aside_warning(file, "tracked_wallets_manual_stats: it is a number, not an object"),
+                set_aside_warning(file, "tracked_wallets_auto: it is text, not a list")}));
   logs.clear();
   for (int read = 0; read < 2; ++read) {
     const Json config = service->get_runtime_config();
@@ -268,9 +271,7 @@
     EXPECT_EQ(config["tracked_wallets_combined"].size(), 1u);
   }
   EXPECT_TRUE(logs.lines().empty()) << logs.all_text();
-  const auto copies = kept_aside("copy_trading_state.json");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_text(dir() / "data" / copies[0]), copy);
+  EXPECT_EQ(kept_aside("copy_trading_state.json"), std::vector<std::string>{copy});
 }
 
 // At the edges of the ranges every figure a fill derives stays finite: the
